The sound capture benchmark works out the same things more than once. Its two GUI-side consumers each carry their own loop that adds samples to the checksum, and they share loose counters in main() that the report and the exit status then pick out by index. The paced tone converts its frame count to bytes and straight back when it is read. This makes it easy to change one half and miss the other. Each of these steps should be stated in one place, so main() reads as set-up, run and report. The printed lines, the counts and the exit status must stay as they are.

main() currently holds both the run and everything the GUI thread does with the audio. Two lambdas are connected with a bare QObject as their context, and they write to three locals captured by reference: samples, checksum and spectra. The lines after the run read those locals again for two printf calls and for result. Nothing is wrong in the numbers, but the consumer has no boundary of its own, so its state is spread over most of the block.

The plainest duplication is the summing loop. The signalInputReady lambda adds buf[i] for n samples, and the signalSpectrumReady lambda adds window[i] for 8192 samples. Both loops exist for the same reason, which is that the benchmark must really touch the samples so that their cost is counted. If one of them later changes, for example to read the samples in another way, the other can easily be left behind and the CPU figure then mixes two kinds of consumer.

The counter array has a smaller awkwardness. It has three elements because channels are numbered from 1, so samples[0] is never used, and the reader has to work that out from the range check on chan. The report then uses samples[1] both as the left count and as the base for the seconds of audio, and result compares samples[1] with samples[2]. I want that channel numbering handled only where a block arrives.

I put all of this into one QObject subclass, GuiConsumer. Its constructor makes the two connections, takeInput() and takeSpectrum() receive the signals, and consume() holds the only summing loop. report() prints, and isComplete() answers the question behind the exit status. The counts become private members, with m_samples sized for exactly two channels and indexed by chan - 1.

A free helper that takes a checksum by reference would also remove the repeated loop, and it would be shorter. It would leave the counters loose in main(), though, and the report would still pick them out by index. Because the connections already need a QObject as context, making that object own the state is the natural step. The class declares no signals and uses pointers to members as slots, so it needs no Q_OBJECT macro, just as PacedTone derives from QIODevice without one.

Locking is the one place where merging the loops could do harm. SoundDevice hands out the spectrum window while historyMutex() is held, and that mutex is a plain std::mutex. If consume() took the lock itself, the spectrum path would lock the same mutex twice in one thread and probably hang. The lock therefore stays in takeInput(), around the call to consume(), and a comment on consume() says why it takes none. The input path still increments its count before it takes the lock, as it does now.

Thread behaviour does not change either. The consumer is created in the GUI thread, and connect() keeps its default connection type. Blocks emitted by the capture worker are therefore still queued to the GUI thread, while the spectrum signal from the GUI-thread timer still arrives directly. The members are touched only in the GUI thread, as the captured locals are, so the build with the thread sanitizer should have nothing new to look at. The connections are still made directly after openDevice(), and the consumer is still destroyed before the registry, because it is declared after reg.

The second repetition is in PacedTone. ready() computes the frames that real time has produced beyond m_produced and multiplies them by kFrameBytes. readData() takes the minimum of that and maxlen, and divides by kFrameBytes to get frames again. I give the frame count its own private function, framesReady(). ready() then converts it to bytes for bytesReady(), which the capture loop asks, and readData() compares frames with frames.

The two forms agree because the available byte count is always a whole multiple of the frame size. Take 500 ms after begin() with nothing read yet, so that 24000 frames are available. With maxlen 4098, the present line takes the minimum of 4098 and 96000 and divides by 4, which gives 1024 frames. The new line takes the minimum of 4098 / 4, which is 1024, and 24000, which is again 1024. With only 10 frames available and maxlen 4096, the present line gives 40 / 4, which is 10, and the new line gives the minimum of 1024 and 10.

For the consumer, suppose two blocks of 480 samples arrive for each channel. Today samples[1] and samples[2] are both 960, the report shows 960 / 48000, which is 0.02 s of audio, and result is 0. Afterwards m_samples[0] and m_samples[1] are both 960, report() computes the same 0.02, and isComplete() is true, so result is again 0. If the second channel had received one block less, both versions would return 1. If no samples arrive at all, audio is 0, the guard against dividing by zero still prints 0.0 for the rate, and the result is 1.

The window length 8192 also gets a name, kSpectrumSamples, since the call to consume() would otherwise carry a bare number. It matches the newest 8192 samples per channel that SoundDevice documents. The format strings move without any change to their text, so a script that reads the output should still work. The wall time is still taken after dev->stop() and after the CPU difference, now as an argument to report().

There is no unit test to extend for a benchmark, and its own exit status is the useful check. A short run should still return 0 with equal left and right counts and a number of spectrum windows above zero. A run of the thread sanitizer build is worth doing too, since that is the check most likely to notice a lock that has moved to the wrong place. What matters most there is that the input path reads its samples under historyMutex() and that the spectrum path does not try to take it.

@@ -27,6 +27,8 @@
 namespace {
 constexpr int kRate = 48000;
 constexpr int kFrameBytes = 4;
+// The length of the window signalSpectrumReady hands out.
+constexpr int kSpectrumSamples = 8192;
 
 // Offers the frames that real time has produced since start().
 class PacedTone : public QIODevice
@@ -38,12 +40,13 @@
         m_produced = 0;
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
-    qint64 ready() const { return (m_clock.nsecsElapsed() * kRate / 1000000000LL - m_produced) * kFrameBytes; }
+    // Bytes that can be read now.
+    qint64 ready() const { return framesReady() * kFrameBytes; }
 
 protected:
     qint64 readData(char *data, qint64 maxlen) override
     {
-        const qint64 frames = std::min(maxlen, ready()) / kFrameBytes;
+        const qint64 frames = std::min(maxlen / kFrameBytes, framesReady());
         qint16 *s = reinterpret_cast<qint16 *>(data);
         for (qint64 j = 0; j < frames; ++j) {
             const qint16 v = qint16(10000 * std::sin(2 * M_PI * 1000.0 * double(m_produced + j) / kRate));
@@ -56,6 +59,8 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    qint64 framesReady() const { return m_clock.nsecsElapsed() * kRate / 1000000000LL - m_produced; }
+
     QElapsedTimer m_clock;
     qint64 m_produced = 0;
 };
@@ -90,6 +95,56 @@
     getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
+
+// Consumes in the GUI thread, as the receive and spectrum windows do: reads
+// every sample it is handed and counts what came.
+class GuiConsumer : public QObject
+{
+public:
+    explicit GuiConsumer(SoundDevice *dev)
+    {
+        connect(dev, &SoundDevice::signalInputReady, this, &GuiConsumer::takeInput);
+        connect(dev, &SoundDevice::signalSpectrumReady, this, &GuiConsumer::takeSpectrum);
+    }
+    // Samples came, and equally many on both channels.
+    bool isComplete() const { return m_samples[0] > 0 && m_samples[0] == m_samples[1]; }
+    void report(double wallSeconds, double cpu) const
+    {
+        const double audio = double(m_samples[0]) / kRate;
+        std::printf("sound_capture: %.1f s wall, %.2f s of 48 kHz stereo captured (L %lld, R %lld samples), "
+                    "%lld spectrum windows\n",
+                    wallSeconds, audio, m_samples[0], m_samples[1], m_spectra);
+        std::printf("sound_capture: CPU %.3f s = %.4f CPU s per second of audio (checksum %lld)\n", cpu,
+                    audio > 0 ? cpu / audio : 0.0, m_checksum);
+    }
+
+private:
+    void takeInput(int chan, short *buf, int n)
+    {
+        if (!buf || chan < 1 || chan > 2)
+            return;
+        m_samples[chan - 1] += n;
+        std::lock_guard<std::mutex> lock(*SoundDevice::historyMutex());
+        consume(buf, n);
+    }
+    void takeSpectrum(SoundDevice *, int, short *window)
+    {
+        if (!window)
+            return;
+        ++m_spectra;
+        consume(window, kSpectrumSamples);
+    }
+    // Takes no lock: a spectrum window comes with historyMutex() held.
+    void consume(const short *s, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            m_checksum += s[i];
+    }
+
+    qint64 m_samples[2] = {0, 0}; // left, right
+    qint64 m_spectra = 0;
+    qint64 m_checksum = 0;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,27 +165,8 @@
         SoundDeviceInfo *d = reg.deviceInfo(0);
         d->sampleRate = kRate;
 
-        // Consumers in the GUI thread, as the receive and spectrum windows are.
-        QObject consumer;
-        qint64 samples[3] = {0, 0, 0};
-        qint64 checksum = 0;
-        qint64 spectra = 0;
         SoundDevice *dev = reg.openDevice(*d, nullptr);
-        QObject::connect(dev, &SoundDevice::signalInputReady, &consumer, [&](int chan, short *buf, int n, int) {
-            if (!buf || chan < 1 || chan > 2)
-                return;
-            samples[chan] += n;
-            std::lock_guard<std::mutex> lock(*SoundDevice::historyMutex());
-            for (int i = 0; i < n; ++i)
-                checksum += buf[i];
-        });
-        QObject::connect(dev, &SoundDevice::signalSpectrumReady, &consumer, [&](SoundDevice *, int, short *window) {
-            if (!window)
-                return;
-            ++spectra;
-            for (int i = 0; i < 8192; ++i)
-                checksum += window[i];
-        });
+        GuiConsumer consumer(dev);
         const double cpu0 = cpuSeconds();
         QElapsedTimer wall;
         wall.start();
@@ -138,13 +174,8 @@
         app.exec();
         dev->stop();
         const double cpu = cpuSeconds() - cpu0;
-        const double audio = double(samples[1]) / kRate;
-        std::printf("sound_capture: %.1f s wall, %.2f s of 48 kHz stereo captured (L %lld, R %lld samples), "
-                    "%lld spectrum windows\n",
-                    wall.elapsed() / 1000.0, audio, samples[1], samples[2], spectra);
-        std::printf("sound_capture: CPU %.3f s = %.4f CPU s per second of audio (checksum %lld)\n", cpu,
-                    audio > 0 ? cpu / audio : 0.0, checksum);
-        result = samples[1] > 0 && samples[1] == samples[2] ? 0 : 1;
+        consumer.report(wall.elapsed() / 1000.0, cpu);
+        result = consumer.isComplete() ? 0 : 1;
     }
     setSoundBackendFactory(nullptr);
     return result;
